`--spi-log` can only write the SPI log to a named file, so watching it live or filtering it needs a temporary file. Let `-` mean standard output, leaving standard output usable once the log is closed. A file really named `-` is then given as `./-`.

`SPI_LogOpen` passes its argument straight to `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The name `-` therefore has no special meaning today, and `--spi-log -` creates or truncates a file called `-` in the current directory. The usual command-line convention is that `-` stands for standard output, which suits a line-oriented text log that one wants to pipe into a filter.

Passing `/dev/stdout` looks like a way round this, but it goes through the same `open`. If standard output is redirected to a regular file, `O_TRUNC` empties that file, and on Linux the new descriptor has its own offset, so log and console text can overwrite each other. Storing `STDOUT_FILENO` directly in `log_fd` is no better, because closing the log probably closes whatever descriptor `log_fd` holds, and standard output would go with it. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate shares the file offset with standard output, can be closed independently, and keeps the close-on-exec behaviour that `O_CLOEXEC` gives a file.

Take `-` with real-rate protocol timing. Today the line `# time: microseconds` lands in a file named `-`; afterwards it appears on standard output. With `spi.log` the same `open` call runs with the same flags and mode 0644 as before. `./-` does not compare equal to `-`, so it still reaches `open` and names a file. If standard output is closed, `fcntl` returns -1 just as a failed `open` does, and the `log_fd >= 0` check skips the time line.

The firmware's console text also goes to descriptor 1 by default, so both streams can mix, and a log line can follow console text that has no newline yet. I document that in the header comment rather than change the line format. A test should redirect standard output to a temporary file that already holds some text, log to `-`, close the log and write once more. The earlier text, the log lines and the final text should all be there in order.

@@ -4,6 +4,10 @@
 // chips` the selected module's chip model answers.
 //
 // SPI log (--spi-log FILE): a text file, one line per event, in time order.
+// With "-" for FILE the log goes to standard output, to be piped into
+// another program; a file really named "-" is given as "./-". The firmware's
+// console text goes to standard output too, so the two can be mixed there,
+// and a log line can follow console text that has no newline yet.
 //
 //   <t> <CHIP> <b> <b> ...     one transaction: everything the driver clocked
 //                              out while the chip's select line was low. CHIP
@@ -209,7 +213,15 @@
     txn_line_open = 0;
     line_len = 0;
     log_error = 0;
-    log_fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (strcmp(file, "-") == 0) {
+        // A duplicate, so that closing the log leaves standard output open.
+        // It shares the file offset: when standard output is redirected to a
+        // file, log and console text do not overwrite each other, and what
+        // the file already holds is kept.
+        log_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        log_fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     log_us = EMU_ClockProtocolMicros();
     if (log_fd >= 0 && log_us) {
         put_str("# time: microseconds");
